The descriptor tests for the command line's output file do not cover a plain `>` redirection, where the shell's own output and the program's go to the same log. In that case the file position is shared, so the program's text must follow what is already there, and whatever the shell prints next must follow the program's text. A writer that opened the file a second time could overwrite lines without any test noticing. Please cover this for each path form in the table, and also check that the descriptor still takes output after the program's last write, for logs and pipes alike.

The helper `writeTwiceThrough` sends "first" and "second" through a path that names a descriptor, and its result is the success of those two calls to `OutputFileWriter::write`. The callers then compare what arrived: the log must hold "an earlier line\nfirst\nsecond\n" and the pipe "first\nsecond\n". Both comparisons end with the writer's last text, so nothing is asked of the descriptor itself once the writer is done with it.

That leaves a gap, because the writer's contract is about the descriptor and not only about the file behind it. `OutputFileWriter` is documented to write to such a descriptor as the shell opened it, never truncating what lies behind it. On Linux, opening `/proc/self/fd/N` for a regular file gives a new open file description with its own position. A writer that did this could put the right bytes into a log and still leave the shell's position where it was before. The shell's next command would then write over the result.

The log check that exists is about the `>>` case. An appending descriptor always writes at the end of the file, so a stale position does no harm there and the comparison cannot reveal it. A plain `>` gives a descriptor without `O_APPEND`, and there the position decides where every byte goes. This is the case that needs a test of its own, with text written through the descriptor both before and after the writer runs.

Take a writer that reopens the file with `O_APPEND`. With "an earlier line\n" already written, the shared position is 16. The writer adds "first\n" and "second\n" at the end, and the present log comparison is satisfied by such a result. If "after\n" then goes straight to the original descriptor, it lands at position 16 and covers the six bytes of "first\n", so the file reads "an earlier line\nafter\nsecond\n". A writer that uses the descriptor itself moves the shared position along, and the file reads "an earlier line\nfirst\nsecond\nafter\n". The new comparison accepts the latter alone.

I put the third write into `writeTwiceThrough` instead of into each test. For `/dev/stdout` and `/dev/stderr` the helper moves the test's descriptor to the fixed number through `moved`, and that redirection ends when the function returns. A write made by the caller would go to `fd`, which is a different number from the one the writer was given, so it could not tell whether descriptor 1 or 2 had been closed. Inside the helper, `number` is the descriptor that the path names in every form. If it were closed after the second write, the direct write would fail and the helper would return false.

The direct write goes through a small function, `writeDirectly`, which calls `::write` and checks that all bytes were taken. `CheckedFileReplacer::writeAll` would also do the job, but the writer under test may well rely on it, and the test should stand for an independent command that shares the descriptor. The texts are a few bytes long, so a partial write to a regular file or a pipe with room is not a practical concern, and if one happened it would show as a failure.

Because the helper now writes three texts, the expected contents for the log and the pipe both gain "after\n". This makes both checks stricter, since the earlier texts stay in the comparison in the same order. The comment on `moved` speaks of both writes and has to say three, and the summary at the top of the tests should mention the direct write as well.

The new test opens a fresh log with `O_TRUNC` and without `O_APPEND`, writes the earlier line through the descriptor, and runs the helper for each entry of `descriptorPaths`. It closes the descriptor before any check, and it also checks that the log is still a regular file. I leave out a descriptor positioned in the middle of existing text, because the `>` case does not produce one.

@@ -4,7 +4,8 @@
  * write of a run, which replaces a regular file, while later writes append. The tests write
  * through the path, then read the target back and look at its type, so that a node swapped for a
  * regular file shows. The descriptor tests share a table of path forms and one helper that writes
- * twice. Tests that change the working directory put it back before they check the written file.
+ * twice through the path and then once straight to the descriptor, as the shell's next command
+ * would. Tests that change the working directory put it back before they check the written file.
  */
 #include "app/OutputFileWriter.h"
 #include "measurement/CheckedFileReplacer.h"
@@ -222,7 +223,14 @@
     { "/dev/stderr", 2 },
 };
 
-/** Writes two texts (a first and a later write of a run) to the path for descriptor fd. */
+/** Writes text to an open descriptor without the writer under test, as another command would. */
+bool writeDirectly (int fd, const std::string& text)
+{
+    return ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
+}
+
+/** Writes two texts (a first and a later write of a run) to the path for descriptor fd, then
+    "after" straight to the descriptor that the path names, which must still be open. */
 bool writeTwiceThrough (const DescriptorPath& form, int fd)
 {
     // With fd 7, "/dev/fd/%d" becomes "/dev/fd/7", while "/dev/stdout" has no %d and needs fd
@@ -231,12 +239,16 @@
     const auto path = juce::String (form.pattern).replace ("%p", juce::String (static_cast<int> (::getpid())))
                                                  .replace ("%d", juce::String (number));
     // Stays empty for the numbered forms. It lives until the function returns, so the redirection
-    // covers both writes and ends before the caller prints any failure.
+    // covers all three writes and ends before the caller prints any failure.
     std::unique_ptr<ScopedDescriptorAt> moved;
     if (form.fixedDescriptor >= 0)
         moved = std::make_unique<ScopedDescriptorAt> (fd, form.fixedDescriptor);
 
-    return OutputFileWriter::write (path, "first", true) && OutputFileWriter::write (path, "second", false);
+    // The last write uses the number in the path and not fd, so that a writer that closed
+    // descriptor 1 or 2 is caught as well.
+    return OutputFileWriter::write (path, "first", true)
+        && OutputFileWriter::write (path, "second", false)
+        && writeDirectly (number, "after\n");
 }
 
 /** `-op /dev/stdout >> results.log`: the shell's appending descriptor is written as it is. */
@@ -258,7 +270,28 @@
         EXPECT_TRUE (written) << form.pattern;
         // The first write must not cut the file here, although it would replace a file named by
         // its ordinary path.
-        EXPECT_EQ (readFile (log), "an earlier line\nfirst\nsecond\n") << form.pattern;
+        EXPECT_EQ (readFile (log), "an earlier line\nfirst\nsecond\nafter\n") << form.pattern;
+        EXPECT_EQ (fileType (log), S_IFREG) << form.pattern;
+    }
+}
+
+/** `{ echo ...; program -op /dev/stdout; echo ...; } > results.log`: all share one file position. */
+TEST (CommandLineOutputFile, ADescriptorOpenedForWritingGoesOnFromItsPosition)
+{
+    for (const auto& form : descriptorPaths)
+    {
+        ScratchFolder scratch;
+        const auto log = scratch.path ("results.log");
+
+        // Without O_APPEND the position decides where the bytes go. A writer that opened the file
+        // again would have a position of its own, and one of the texts would cover another.
+        const auto fd = ::open (log.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE (fd, 0);
+        const auto written = writeDirectly (fd, "an earlier line\n") && writeTwiceThrough (form, fd);
+        ::close (fd);
+
+        EXPECT_TRUE (written) << form.pattern;
+        EXPECT_EQ (readFile (log), "an earlier line\nfirst\nsecond\nafter\n") << form.pattern;
         EXPECT_EQ (fileType (log), S_IFREG) << form.pattern;
     }
 }
@@ -280,7 +313,7 @@
         ::close (ends[0]);
 
         EXPECT_TRUE (written) << form.pattern;
-        EXPECT_EQ (std::string (buffer, n > 0 ? static_cast<size_t> (n) : 0u), "first\nsecond\n") << form.pattern;
+        EXPECT_EQ (std::string (buffer, n > 0 ? static_cast<size_t> (n) : 0u), "first\nsecond\nafter\n") << form.pattern;
     }
 }
 
